The clip test that compares the plain and hinted forms of ClipTime and Sample spells out the same byte comparison three times, and only one of them explains why == is not enough. The check with an out-of-range hint uses == after all, which is weaker than the bit-for-bit promise in the test's name. Please state the comparison and its reason once, and hold the out-of-range hint to the same standard. The play times, sample times and carried hints must stay as they are. Failures should still name the walk or time where they do today.

The test HintedTimesAndSamplesEqualThePlainOnesBitForBit makes one claim: whatever hint is passed, the hinted form returns exactly the bits of the plain form. The code repeats the machinery for that claim in each loop. The walk loop, the loop over jumps and the loop over sample times each compute a `plain` and a `hinted` local and pass both to `std::memcmp` with `sizeof plain`. Only the walk loop says why bytes are compared, so a reader who starts at either of the other two has to guess the reason.

The fourth comparison shows what this scattering leads to. After `hint` is set to 99, the test stores the hinted sample in `far` and compares it with the plain sample through `EXPECT_EQ`, which uses the vector's ==. The comment above the test promises bit-for-bit answers with any hint, right or stale, and an out-of-range hint is the most extreme stale hint here. Yet it is the one case that gets the looser comparison.

A concrete value shows the difference. Suppose the hinted form returned -0.0f where the plain form returns 0.0f. For the first jump, `t` = 0.0 with `loops` at 5, `memcmp` returns a nonzero value and the check fails, both today and afterwards. If the same sign difference appeared in one component of the sample at 0.7f with hint 99, today's == would treat the two zeros as equal and pass. With the byte comparison, that check fails as well. NaN goes the other way: two NaN results with identical bits are equal by bytes, while == would report a false mismatch.

I put the byte comparison in a small template, `SameBits`, and move the explanation about -0 and NaN there. A template suits this because the results are `float` in one case and `Vec3` in the other. Sharing only the `memcmp` call would still leave the pairs of calls written out at every site, so I add `ClipTimesAgree` and `SamplesAgree`, which call both forms and compare the results. Merging these two into one helper that takes callables would be shorter on paper, but each use would then need lambdas and would read worse than the lines it replaces.

The hints need care. Both helpers take the hint by reference and pass it straight on, because the loops depend on it being carried. The walks start `loops` at 0 and keep it from frame to frame, the jump list starts with a wrong count of 5, and one `hint` serves the whole list of sample times. A by-value parameter would compile and still pass, but it would quietly stop testing carried hints. I also keep two named locals in each helper instead of nesting both calls as arguments to `SameBits`. C++ does not fix the order in which arguments are evaluated, and an `AnimationClip` keeps its last answer in a mutable member, so the plain call should stay first, as it is now.

The walk loop keeps its mismatch counter instead of an expectation per frame. The first walks run 30000 frames, and a broken hint could otherwise print thousands of failures. The counter reports one number together with the walk's length and step, and that message stays the same.

The other checks become `EXPECT_TRUE` on the helper's result. Their failure text changes slightly: gtest prints the helper call and false instead of a `memcmp` return value, which said only that some byte differed. The jump loop still streams `t`, and the sample loop still streams "at " and the time. The out-of-range check loses the two printed vectors, but its time, 0.7f, appears in the expression that gtest prints.

No separate test is needed for the helpers, since this test exercises all of them. The one check that becomes stricter should pass: according to the header, the hint only says where the search for the key starts, so the interpolation after it is probably the same arithmetic. The sample loop already demands equal bits with stale hints. `clip.ClipTime(5.0, loops)` stays as it is, because it compares against the clip's length and not against the plain form.

@@ -89,6 +89,27 @@
     }
 }
 
+// Whether two results hold the same bytes. Comparing the bytes tells 0 from -0 and lets a NaN equal
+// itself; == would do neither.
+template <class T> bool SameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether both forms of ClipTime give the same bits for a play time. The hint is updated, so the
+// caller can carry it from call to call.
+bool ClipTimesAgree(const AnimationClip& clip, double playTime, double& loops) {
+    const float plain = clip.ClipTime(playTime);
+    const float hinted = clip.ClipTime(playTime, loops);
+    return SameBits(plain, hinted);
+}
+
+// The same for both forms of Sample, whose hint is carried likewise.
+bool SamplesAgree(const std::vector<Keyframe>& keys, float time, std::uint32_t& hint) {
+    const Vec3 plain = AnimationClip::Sample(keys, time);
+    const Vec3 hinted = AnimationClip::Sample(keys, time, hint);
+    return SameBits(plain, hinted);
+}
+
 // A player keeps the loop count and the key found last as hints; with any
 // hint, right or stale, the answers are bit for bit the plain ones.
 TEST(AnimationClipTest, HintedTimesAndSamplesEqualThePlainOnesBitForBit) {
@@ -115,11 +136,7 @@
         int mismatches = 0;
         for (int i = 0; i < w.frames; ++i) {
             playTime += w.step;
-            const float plain = clip.ClipTime(playTime);
-            const float hinted = clip.ClipTime(playTime, loops);
-            // Comparing the bytes tells 0 from -0 and lets a NaN equal itself; == would do
-            // neither.
-            if (std::memcmp(&plain, &hinted, sizeof plain) != 0) ++mismatches;
+            if (!ClipTimesAgree(clip, playTime, loops)) ++mismatches;
         }
         EXPECT_EQ(mismatches, 0) << "length " << w.length << " step " << w.step;
     }
@@ -133,11 +150,8 @@
     double loops = 5;
     for (const double t :
          std::vector<double>{0.0, len, len * 3, std::nextafter(len * 3, 0.0), 1e9, 3.0, 0.1, len * 0x1p52,
-                             len * 0x1p51, -2.5, std::nan(""), HUGE_VAL, -HUGE_VAL, 1e300}) {
-        const float plain = clip.ClipTime(t);
-        const float hinted = clip.ClipTime(t, loops);
-        EXPECT_EQ(std::memcmp(&plain, &hinted, sizeof plain), 0) << t;
-    }
+                             len * 0x1p51, -2.5, std::nan(""), HUGE_VAL, -HUGE_VAL, 1e300})
+        EXPECT_TRUE(ClipTimesAgree(clip, t, loops)) << t;
     // Without looping the stale count must not matter: 5.0 is clamped to the clip's length.
     clip.loop = false;
     EXPECT_EQ(clip.ClipTime(5.0, loops), clip.length);
@@ -165,15 +179,11 @@
     }
     // One hint serves the whole list, so the turn to backward and the random jumps meet it stale.
     std::uint32_t hint = 0;
-    for (const float t : times) {
-        const Vec3 plain = AnimationClip::Sample(keys, t);
-        const Vec3 hinted = AnimationClip::Sample(keys, t, hint);
-        EXPECT_EQ(std::memcmp(&plain, &hinted, sizeof plain), 0) << "at " << t;
-    }
+    for (const float t : times)
+        EXPECT_TRUE(SamplesAgree(keys, t, hint)) << "at " << t;
     // There are five keys, so 99 must not be used as an index as it stands.
     hint = 99; // out of range
-    const Vec3 far = AnimationClip::Sample(keys, 0.7f, hint);
-    EXPECT_EQ(far, AnimationClip::Sample(keys, 0.7f));
+    EXPECT_TRUE(SamplesAgree(keys, 0.7f, hint));
 }
 
 TEST(AnimationClipTest, MalformedClipsAreRefusedNamingTheFileAndPlace) {
